The only way to tip a practice target over today is to take its hit points down with shots, and how long it stays down depends on the bullet's heal time. That makes it awkward to set up a lab scene or check a fallen target from the console. Please add a `KnockDown` operation that takes a number of seconds. The target should fall at once, show its score and rise after that time; zero or less should hold it down until `StandUp` is called. After a shot or a `KnockDown`, a rise still pending from an earlier fall must not cut the new one short.

`Describe` offers two operations for this component, `TakeShot` and `StandUp`. From the console I can raise a target directly, but I can only lower it by sending shots until `hitPoints` reaches zero. The fall itself sits inside the `hitPoints <= 0` branch of `TakeShot`, together with the call that schedules the rise. There is therefore no way to ask for a fall alone, or for a fall that lasts a time of my choosing.

The delay is the more limiting part. It comes from `GetTimeToHeal` for the bullet type, or is 0 when `config_` is null. Holding a target down to look at its pose would mean changing the gun configuration, which the real guns use as well. A parameter on a separate operation keeps that choice out of the shared asset, so I add `KnockDown` with one float argument, the seconds before the rise.

I considered sending a very large damage value through `TakeShot`, but its argument is a bullet type and not an amount, so that would change its meaning. I also considered a new field for the hold time. A field would be described along with `fallAngle` and would end up in scene data, although the time belongs to one call and not to the target. An operation argument fits better, and the `Operation` template already decodes a float and rejects a wrong argument count.

The fall must look the same from both entry points, so I move it into one helper instead of copying it. Adding a member function would mean changing the class declaration, and nothing outside this source needs the helper. A function in an unnamed namespace is enough, because `hitPoints`, `isDown` and `fallAngle` are public and so are the component's delayed-call methods. Only `upright_` is private, so the caller passes it in. The score text gets the same treatment, because a knocked-down target that still reads 70/100 on screen would be misleading.

The helper does not schedule the rise, because the two callers treat zero differently. A shot that fells a target without a configuration passes 0.0f to `Invoke` today, and that has to keep meaning a rise with no delay. For `KnockDown`, zero or less means that nothing is scheduled and the target waits for `StandUp`. If the helper interpreted the delay itself, one of these two meanings would leak into the other, so each caller makes its own `Invoke` decision.

Pending rises need care once falls can overlap. Suppose a shot fells the target with a heal time of 5 seconds, and one second later I call `KnockDown` with 0. Without a cancel, the first rise would still be due and would raise a target that is meant to stay down. The helper therefore calls `CancelInvoke` for the rise before it does anything else. I do this at the fall and not in `StandUp`, because `StandUp` is itself the delayed call, and whether a call may safely cancel its own name while it runs would still have to be checked.

The cancel also affects shots. If someone raises the target by hand during the 5 seconds and it is shot down again, the old rise is probably still queued in the present code and would end the second fall early. With the helper, the second fall gets its full heal time. The name `StandUp` is now used to register, schedule and cancel the rise, so I put it in one constant, and the comment in `Awake` about matching names changes accordingly.

Take a target at 70 of 100 points. Today, a shot worth 30 damage leaves it standing at 40, and no single operation puts it down unless one shot's damage covers the rest. With the new operation, `KnockDown` with 10 sets `hitPoints` to 0 and `isDown` to true, tilts the target by `fallAngle`, shows 0/100 and schedules the rise for 10 seconds later. With 0 it does the same but schedules nothing. A second `KnockDown` on a fallen target does not tilt it further, because the angle is always added to `upright_`, and the new time replaces the old one.

A test should call `KnockDown` with a positive time and check the points, the flag, the pose and the rise after the delay. It should then call it with 0, advance well past any delay, and expect the target to stay down until `StandUp`. A third case should knock the target down with 0 while a shot's rise is pending and expect no rise. For shots, the fall at zero points, the score text and the delay from `GetTimeToHeal` should be pinned as they are.

@@ -2,7 +2,8 @@
  * Turns shot events into damage on a target that tips over at zero hit points and rises again
  * after a delay. While enabled it listens to the gun's shared hit event, and TakeShot does the
  * counting, the fall and the on-screen score. The fall schedules StandUp by name, which restores
- * both the pose and the points.
+ * both the pose and the points. The KnockDown operation tips the target over without a shot, for a
+ * given time or until StandUp is called.
  */
 #include "game/world/ShootingTarget.h"
 
@@ -19,13 +20,35 @@
 
 namespace Assets::Scripts {
 
+namespace {
+
+// The name under which the delayed rise is registered, scheduled and cancelled.
+constexpr const char* kStandUp = "StandUp";
+
+// Takes the remaining points and tilts the target away from its face. The caller decides when it
+// rises; a rise still pending from an earlier fall is dropped, so it cannot cut this one short.
+void TipOver(ShootingTarget& target, const engine::Vector3& upright) {
+    target.CancelInvoke(kStandUp);
+    target.hitPoints = 0;
+    target.isDown = true;
+    target.transform()->SetLocalEulerAngles(upright + engine::Vector3{target.fallAngle, 0, 0});
+}
+
+void ShowScore(const ShootingTarget& target) {
+    if (UIManager* ui = UIManager::Instance())
+        ui->ShowHelpText(LanguageManager::Instance().GetResourceByKey("Target") + ": " +
+                         std::to_string(target.hitPoints) + "/" + std::to_string(target.maxHitPoints));
+}
+
+}  // namespace
+
 void ShootingTarget::Awake() {
     config_ = engine::Resources::Load<GunConfig>("GunConfig");
     if (!config_) engine::Debug::LogError("ShootingTarget: the GunConfig asset was not found; shots do no damage");
     // The resting pose is stored once, so each fall is measured from it and tilts do not add up.
     upright_ = transform()->localEulerAngles();
-    // The name must match the one passed to Invoke in TakeShot.
-    RegisterInvokable("StandUp", [this] { StandUp(); });
+    // TakeShot and the KnockDown operation schedule the rise under this name.
+    RegisterInvokable(kStandUp, [this] { StandUp(); });
 }
 
 void ShootingTarget::OnEnable() {
@@ -47,14 +70,10 @@
     // set to 0 before it is displayed.
     hitPoints -= config_ ? config_->GetDameByKey(type) : 0;
     if (hitPoints <= 0) {
-        hitPoints = 0;
-        isDown = true;
-        transform()->SetLocalEulerAngles(upright_ + engine::Vector3{fallAngle, 0, 0});  // away from its face
-        Invoke("StandUp", config_ ? config_->GetTimeToHeal(type) : 0.0f);
+        TipOver(*this, upright_);
+        Invoke(kStandUp, config_ ? config_->GetTimeToHeal(type) : 0.0f);
     }
-    if (UIManager* ui = UIManager::Instance())
-        ui->ShowHelpText(LanguageManager::Instance().GetResourceByKey("Target") + ": " + std::to_string(hitPoints) + "/" +
-                         std::to_string(maxHitPoints));
+    ShowScore(*this);
 }
 
 void ShootingTarget::StandUp() {
@@ -70,6 +89,13 @@
     f.Field("fallAngle", fallAngle);
     f.Operation("TakeShot", [this](int type) { TakeShot(type); });
     f.Operation("StandUp", [this] { StandUp(); });
+    // Seconds above zero are the delay before the rise; zero or less keeps the target down until
+    // StandUp is called. On a target that is already down, the new time replaces the old one.
+    f.Operation("KnockDown", [this](float seconds) {
+        TipOver(*this, upright_);
+        if (seconds > 0.0f) Invoke(kStandUp, seconds);
+        ShowScore(*this);
+    });
 }
 
 }  // namespace Assets::Scripts
